In the classifying UTF-8 decoder, ASCII moves in blocks only through the SSE2 steps. A build without SSE2 decodes ASCII one character at a time, and so does an SSE2 build once fewer than 16 bytes of input or units of target remain. Markup is mostly ASCII, so portable builds lose most of the benefit of decoding and classifying in one pass. Please give such text a portable step of up to 8 bytes that does not depend on byte order. Returned counts, decoded units, mask bits and refusals must stay as they are; target units past the returned count, within capacity, may be overwritten.

In the fast decoder, a byte below 0x80 that reaches the `b < 0x80` branch costs a capacity check, one store, one `pushAscii` and one increment. `pushAscii` runs `UnitClass` on the unit and then a full `push` of a single bit into four masks. That is fine for a stray character, but it is the whole ASCII path when `ZR_XML_MASKS_SSE2` is not defined, and it also handles what the 16-byte step leaves when too little input or target remains.

The place for a wider step is inside that branch, ahead of the single-unit code. There the first byte is already known to be ASCII, so the step always consumes at least one byte and cannot stall the loop. It also means that a run of longer characters never pays for a word load that is bound to fail. In an SSE2 build the branch should only be reached when the 16-byte step does not apply, so the main path there should keep its cost.

I want the step to work on a 64-bit word with plain integer arithmetic, because another instruction set would only move the gap to the next platform. The word is assembled byte by byte with shifts, so byte 0 is always the lowest. A `memcpy` into the word would be shorter, but mask bit k would then stand for a different unit on a big-endian machine. Compilers generally recognise the shift loop as a single load on little-endian targets, although I would not rely on that for correctness.

Finding equal bytes needs care. The well-known test that subtracts one from each byte can borrow into the next byte and report a false match, which is harmless when only the first hit matters but wrong when all eight bits are kept. `EqualBytes` instead adds 0x7F to the low seven bits of each byte of the XORed word. That sum is at most 0xFE, so nothing carries into a neighbour, and OR-ing the XORed word back in covers bytes of 0x80 and up. The result is exact for each byte. `TopBits` then gathers the eight top bits with one multiplication, whose partial products fall on distinct bit positions and so cannot carry into one another.

Take `<a b="1">`, nine bytes with room for nine units. At present, outside the SSE2 steps, this is nine passes through the branch and nine pushes. With the word step, the first eight bytes go in one push with lt 0x01, gtq 0xA0, ne 0x04 and eqa 0x10: the opening bracket at 0, the quotes at 5 and 7, the space at 2 and the equals sign at 4. The final `>` has fewer than 8 bytes left, so it still takes the single-unit path and sets its gtq and ne bits there.

Text with other characters mixed in should gain too, so the step takes the ASCII before the first other byte and does not insist on eight clean ones. For `ab`, then the two bytes 0xC3 0xA9, then `cdef`, the gathered top bits are 0x0C, the lowest set bit is 2, and two units are kept. Requiring a fully ASCII word would make short words between accented letters retry the load at each character and then fall back anyway.

The loop stores all eight widened units even when fewer count, which is why it requires room for eight. The surplus units stay inside `capacity`, and `produced` advances only by the kept count, so later output overwrites them or they lie past the returned length. `PushWord` trims its masks to the kept bytes, since `push` requires zero bits from k up. When fewer than 8 units of room remain, the existing check still returns -1 at the same character.

The fuzz target already runs this decoder and `DecodeUtf8ClassifyingPlain` on the same bytes and capacity, and it should also be run in a build without SSE2. Directed tests should pin each markup character at each of the eight positions, a longer character at positions 1 to 7, capacities one below and exactly at the needed count, and a word whose bits straddle a 64-unit mask block. They should compare units only up to the returned count. The opening comment lists the decoder's step sizes, so it has to name the new one.

@@ -1,7 +1,9 @@
 // The classifying UTF-8 decoder: ASCII 64 bytes at a time (widened and
 // classified from the same registers), 16 at a time, and the ASCII head of
-// a block before its first other byte; every other character one at a
-// time, strictly checked. The plain form checks and decodes each character
+// a block before its first other byte; where those steps do not apply (no
+// SSE2, or too little text or room left), ASCII up to 8 bytes at a time in
+// an ordinary 64-bit word; every other character one at a time, strictly
+// checked. The plain form checks and decodes each character
 // by itself and classifies each unit by UnitClass.
 #include "ClassifyingUtf8.h"
 
@@ -50,6 +52,36 @@
   if (capacity - produced < 1) return false;
   target[produced++] = static_cast<XmlChar>(c);
   return true;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The 8 bytes at s, the first one lowest whatever the machine's byte order.
+inline std::uint64_t LoadWord(const unsigned char* s) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(s[k]) << (8 * k);
+  return word;
+}
+
+// Bit k of the result is the top bit of byte k.
+inline std::uint64_t TopBits(std::uint64_t word) {
+  return (((word >> 7) & kEachByte) * 0x0102040810204080u) >> 56;
+}
+
+// The top bit of every byte equal to c, and no other bit: the sum stays
+// within its byte, so no match depends on a neighbour.
+inline std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  const std::uint64_t rest = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((rest & (kEachByte * 0x7F)) + kEachByte * 0x7F) | rest) & (kEachByte * 0x80);
+}
+
+// Pushes the bits UnitClass gives the first k (1 to 8) bytes of the word.
+inline void PushWord(std::uint64_t word, unsigned k, MaskAccumulator& masks) {
+  const std::uint64_t gt = EqualBytes(word, '>'), apostrophe = EqualBytes(word, '\'');
+  const std::uint64_t space = EqualBytes(word, ' ') | EqualBytes(word, '\t') | EqualBytes(word, '\n') | EqualBytes(word, '\r');
+  const std::uint64_t keep = (1u << k) - 1u;
+  masks.push(k, TopBits(EqualBytes(word, '<')) & keep, TopBits(gt | EqualBytes(word, '"') | apostrophe) & keep,
+             TopBits(space | EqualBytes(word, '/') | gt) & keep, TopBits(EqualBytes(word, '=') | apostrophe) & keep);
 }
 
 #ifdef ZR_XML_MASKS_SSE2
@@ -109,6 +141,17 @@
 #endif
     const unsigned b = s[i];
     if (b < 0x80) {
+      if (length - i >= 8 && capacity - produced >= 8) {
+        // As with 16: the units past the ASCII head are overwritten next.
+        const std::uint64_t word = LoadWord(s + i);
+        const auto high = static_cast<std::uint32_t>(TopBits(word));
+        const unsigned ascii = high == 0 ? 8u : static_cast<unsigned>(detail::LowestBit(high));
+        for (int k = 0; k < 8; ++k) target[produced + k] = static_cast<XmlChar>(s[i + k]);
+        PushWord(word, ascii, masks);
+        produced += static_cast<std::int32_t>(ascii);
+        i += static_cast<std::int32_t>(ascii);
+        continue;
+      }
       if (produced >= capacity) return -1;
       target[produced++] = static_cast<XmlChar>(b);
       masks.pushAscii(b);
